The relay's loss test spends nearly all of its time asleep. It pauses after every one of its 400 datagrams so that the relay's socket buffer cannot overflow, and then it always sleeps at least once more before it first reads the counts. Please make the test proceed as fast as the relay takes the traffic, still without risking overflow, and have the relay tests send their datagrams with fewer system calls. The order, tags and counts checked today must stay. A datagram that cannot be sent, or that the relay never accounts for, should fail the test at that point.

The loss test sends its 400 datagrams one at a time and calls usleep(200) after each one. Those pauses alone add up to at least 80 ms, and each of them normally lasts a little longer because the scheduler adds its own delay. The work between the pauses is a single one-byte send on loopback, so almost all of the time goes to sleeping.

The second cost is in the wait that follows. The local stats object starts out with zero counts, so the loop condition is always true on the first round, and the body sleeps 10 ms before it calls GetStats for the first time. Even if the relay has handled all 400 datagrams by then, the test cannot notice before that sleep ends. The present minimum is therefore about 90 ms.

The pause cannot simply go away. Its comment gives the reason: the relay's socket buffer must not overflow, because an overflow would lose datagrams that the relay never sees, and the total of 400 would then be wrong. What the sender needs is an upper bound on the datagrams in flight. A fixed sleep provides this only indirectly, by assuming that the relay keeps up with one datagram every 200 microseconds or so. On a stalled machine that assumption can fail, while on an ordinary one it wastes time.

The relay already reports what is needed for a direct bound. The sum of dropped and forwardedOut says how many client datagrams it has dealt with, and the test already relies on that sum reaching 400. I can send a small burst, wait until the sum has caught up with the number sent, and then send the next burst. The number of datagrams still unaccounted for then never exceeds one burst, however slow the relay is.

For the burst size I take 20. The order test already sends twenty datagrams back to back without any pause and expects all of them to come back, so the file itself relies on that many fitting. A larger burst would need fewer waits, but it would rest on a buffer size that nothing here establishes. Since 400 is a multiple of 20, the loop makes exactly 20 rounds, and the name BurstSize keeps the sender and the loop in agreement.

Sending a burst also lets me drop the system call per datagram. sendmmsg takes an array of messages and sends them in array order, each as its own datagram, so the twenty sends normally become one call. The file already depends on the socket API with SOCK_CLOEXEC, so another call from the same header fits. sendmmsg can stop before the end of the array, so SendBurst continues from the first unsent message and returns false if a call makes no progress. The order test can use the same function with a first tag of 1, which leaves Send without a purpose, so SendBurst takes its place.

The tags must stay as they are. Today datagram i carries i cast to std::uint8_t, so datagram 255 carries 255 and datagram 256 carries 0. In the new loop the burst that starts at 240 gets 240 as its first tag, and SendBurst casts firstTag + i in the same way, which gives 240 to 255 and then 0 to 3. The order test gets the tags 1 to 20 in one burst, exactly the values that its receive loop expects. All twenty still leave before any is read, so the comment above that line stays true.

The wait goes into a small helper, WaitForOutbound, which reads the counts first and sleeps only if they fall short. Suppose the relay has finished a burst by the time of the first read: the helper returns without sleeping. If it needs a moment longer, the helper sleeps 100 microseconds and looks again. With one such sleep per burst, the whole test asks for 2 ms of sleep, against the 90 ms minimum of today. These figures follow from the sleep arguments; they are not measurements.

I considered spinning on GetStats with no sleep at all. GetStats returns its Stats by value, hold-time vectors included, so each call copies a vector that grows with the forwarded datagrams, and it probably takes the relay's lock as well. Spinning would compete with the very thread that the test is waiting for. A short sleep keeps the number of copies low and leaves the relay room to run.

The failure path needs a limit that does not multiply with the number of bursts. A separate two-second limit for each of 20 bursts could let a slow relay drag the test out, so one deadline, three seconds from the start of sending, covers all of them. That is a little more than the present 80 ms of pauses plus about two seconds of polling, so a slow but correct machine should not lose any allowance it has now.

Checking the sum after every burst also makes a loss easier to place. Suppose the 37th datagram disappears. Today the test sends all 400, polls for about two seconds and reports 399 against 400. In the new loop the second burst brings the number sent to 40 while the sum stays at 39, so the assertion reports 39 against 40 once the deadline passes, and nothing more is sent. An exact comparison is safe, because the relay cannot account for more datagrams than the client has sent so far, and the final comparison with 400 already assumes the same.

The existing checks on the total and on the range of drops stay where they are and read the stats from the last wait. The bounds on the number of drops depend on the seed and on the number of datagrams, and probably not on their timing, so they should hold as before. I do not want an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to the relay. The per-burst accounting and the check that each burst was fully sent are what the tests should pin down.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace brisvander;
@@ -20,6 +22,10 @@
 using testsupport::FakeSntpServer;
 using testsupport::UdpRelay;
 using Clock = std::chrono::steady_clock;
+
+// How many datagrams a client sends back to back: few enough that the relay's socket buffer holds
+// them all. The order test reads back exactly one burst.
+constexpr int BurstSize = 20;
 
 // A loopback UDP client that sends one-byte datagrams, so each datagram's only byte tags it for
 // the order checks.
@@ -37,7 +43,31 @@
         connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ~RawClient() { close(m_socket); }
-    void Send(std::uint8_t tag) { send(m_socket, &tag, 1, 0); }
+    // Sends BurstSize datagrams tagged firstTag, firstTag + 1 and so on (wrapping after 255), in
+    // that order and normally in one system call. False when not all of them could be sent.
+    bool SendBurst(std::uint8_t firstTag)
+    {
+        std::array<std::uint8_t, BurstSize> tags{};
+        std::array<iovec, BurstSize> parts{};
+        std::array<mmsghdr, BurstSize> messages{};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            tags[i] = static_cast<std::uint8_t>(firstTag + i);
+            parts[i].iov_base = &tags[i];
+            parts[i].iov_len = 1;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // sendmmsg may stop early, so go on from the first message it left unsent.
+        std::size_t sent = 0;
+        while (sent < messages.size()) {
+            const int count = sendmmsg(m_socket, &messages[sent],
+                                       static_cast<unsigned>(messages.size() - sent), 0);
+            if (count <= 0)
+                return false;
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
     // The first byte of the next datagram, or -1 after timeoutMs.
     int Receive(int timeoutMs)
     {
@@ -52,6 +82,19 @@
 private:
     int m_socket = -1;
 };
+
+// Waits until the relay has dropped or forwarded `count` client datagrams, or until `deadline`,
+// and returns the last counts read. It reads before it sleeps, so a relay that has already caught
+// up costs no wait.
+UdpRelay::Stats WaitForOutbound(const UdpRelay& relay, int count, Clock::time_point deadline)
+{
+    UdpRelay::Stats stats = relay.GetStats();
+    while (stats.dropped + stats.forwardedOut < count && Clock::now() < deadline) {
+        usleep(100);
+        stats = relay.GetStats();
+    }
+    return stats;
+}
 
 TEST(UdpRelay, ForwardsInOrderAfterTheDelaysAndReportsTheHolds)
 {
@@ -72,8 +115,7 @@
     const Clock::time_point start = Clock::now();
     // All twenty are sent before any is read, so order is checked across many datagrams held in
     // the relay at once.
-    for (std::uint8_t tag = 1; tag <= 20; ++tag)
-        client.Send(tag);
+    ASSERT_TRUE(client.SendBurst(1));
     for (int tag = 1; tag <= 20; ++tag) {
         ASSERT_EQ(client.Receive(2000), tag);
         if (tag == 1) {
@@ -105,16 +147,16 @@
     ASSERT_NE(relay.Port(), 0);
 
     RawClient client(relay.Port());
-    for (int i = 0; i < 400; ++i) {
-        client.Send(static_cast<std::uint8_t>(i));
-        usleep(200); // paced, so the relay's socket buffer never overflows
-    }
+    // One deadline for all the bursts, so a relay that loses datagrams fails within seconds.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     UdpRelay::Stats stats;
-    // Polls every 10 ms for up to 200 rounds, about two seconds, until all 400 datagrams are
-    // counted as dropped or forwarded.
-    for (int wait = 0; wait < 200 && stats.dropped + stats.forwardedOut < 400; ++wait) {
-        usleep(10000);
-        stats = relay.GetStats();
+    // Each burst waits until the relay has counted the one before as dropped or forwarded, so the
+    // relay's socket buffer never holds more than one burst.
+    for (int sent = 0; sent < 400;) {
+        ASSERT_TRUE(client.SendBurst(static_cast<std::uint8_t>(sent)));
+        sent += BurstSize;
+        stats = WaitForOutbound(relay, sent, deadline);
+        ASSERT_EQ(stats.dropped + stats.forwardedOut, sent);
     }
     EXPECT_EQ(stats.dropped + stats.forwardedOut, 400);
     // A rate of 0.5 over 400 datagrams drops about 200; 140 to 260 leaves a wide margin around
